The flood bench reports only average frame rates: one for the quiet server, one for the flood, and their ratio. The game is meant to handle messages within a time budget each frame, but an average hardly shows a handful of very long frames, which a player feels as stutter. For both the quiet and the flooded run, the bench should also report how long single frames took: the typical frame, the slow end, the longest, and how many overran the 0.016 s they step the game by. The present output lines should stay as they are, with the new figures after them.

The bench runs the frame loop twice, once while the server is quiet and once while the flood comes in. Each loop only increments a counter, quietFrames or floodFrames, and the count is then divided by the elapsed time. So the three printed lines hold two average rates and their quotient, and the length of any single frame is lost as soon as the frame ends.

That does not match what the bench is there to check. Its opening comment says that the game handles messages within a time budget each frame, which is a statement about single frames, and GameApp sets that budget at 4 ms. If a few frames break it badly while the rest stay fast, the average moves only a little. The ratio can then look acceptable although the game visibly stutters.

An example shows the gap. Say the quiet run makes 1500 frames of 2 ms, which is 500 fps. In one flooded run 1480 frames take 2 ms and 20 take 20 ms, so 1500 frames need 3.36 s. In another, all 1500 frames take 2.24 ms, which is also 3.36 s. The present lines print 446.4 fps and a ratio of 0.89 for both. With the new figures the first run reads median 2.00 ms, 99 % within 20.00 ms, longest 20.00 ms and 20 of 1500 over 16 ms. The second reads 2.24 ms for all three times and 0 of 1500 over 16 ms.

To get there I need the duration of each frame in both runs, measured in the same way. The two loops differ only in their stop condition, so I move the loop into one function, RunFrames, which takes that condition as a callable and passes it the seconds since the run began. The quiet run stops at quietSeconds. The flooded run stops when the avatar's id becomes 4242 or after 60 seconds, exactly as its while condition says now. Timing both runs with the same code also keeps the comparison fair.

RunFrames reads the clock once after each frame and uses that reading both as the end of this frame and as the start of the next. The durations therefore follow each other without gaps, and the loop needs no more clock reads per frame than today. Storing a duration in the vector happens after the reading, so its cost, including an occasional reallocation, counts towards the next frame. That is tiny beside a frame, and it falls on both runs alike. The total time still comes from a separate clock read after the loop, so the rates are computed as before.

For the summary I choose the median, the time that 99 % of the frames stay within, the longest frame, and the number of frames over the step. The median shows whether flooded frames are slower in general, and the other three show the hitches. The longest frame alone would be a poor guide, because one interruption by the operating system can cause it, so the 99 % figure stands beside it. The step of 0.016 s is a natural limit, because a frame that takes longer than the time it advances the world cannot keep up with real time. That number now serves two purposes, so it becomes a constant, which SetFixedStep also receives.

The launcher header that comes in with GameApp declares MeasureFlight, which turns a list of frame durations into an average rate and the rate of the slowest 1 %. I considered calling it, but it gives neither a longest frame nor a count of overruns, and it answers in frames per second. Here milliseconds are more useful, because they can be set directly against the message budget. A short summary inside the bench is the better fit.

The percentile needs care at small sizes. I sort the durations and take the nearest rank, rounded up: for 200 frames the 99 % figure is the 198th shortest, and for a single frame both percentages give that frame. A run with no frames is possible for the quiet server, since --quiet-seconds 0 makes the condition false at once. Indexing an empty vector would then be an error, so the summary prints nothing for such a run. The flooded run makes at least one frame unless the avatar already carries id 4242 at the start.

The existing output must not shift for anyone who reads it by eye or by script. The two rate lines and the ratio keep their text, their order and their arguments' meaning, and the two frame-time lines follow after the ratio. The exit status does not change either: I set no limit on the new figures, because a sensible limit depends on the machine. The failure path for a last message that never came stays ahead of all the printing.

The bench is itself a measuring tool, so no unit test goes with it. What should be checked by hand is that a normal run prints five lines, that the median is never above the 99 % figure and that figure never above the longest frame, and that the total in the overrun count equals the frame count of the matching rate line. A run with --quiet-seconds 0 should print the flood's frame times only. The opening comment also has to mention the new figures and why they are there.

@@ -3,8 +3,10 @@
 // server is quiet, then while the server floods it with 100 000 messages of
 // 100 bytes, side by side. The flood must not take the game below the quiet
 // rate by much: the client drops old movement and the game handles messages
-// within a time budget each frame.
+// within a time budget each frame. Then, for both, how long single frames
+// took: a few very long ones hardly move the rate, but the player feels them.
 //   bench_net_flood [--messages N] [--quiet-seconds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What every frame steps the game by.
+constexpr float kStepSeconds = 0.016f;
+
+// A measured run of frames: how long each took, and the whole run.
+struct FrameRun {
+  std::vector<double> frameSeconds;
+  double seconds = 0;
+
+  int Frames() const { return static_cast<int>(frameSeconds.size()); }
+  double Fps() const { return Frames() / seconds; }
+};
+
+// Runs frames while keepGoing, given the seconds since the start, says so.
+template <typename KeepGoing>
+FrameRun RunFrames(GameApp& app, KeepGoing keepGoing) {
+  FrameRun run;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  while (keepGoing(Seconds(last - start))) {
+    Frame(app);
+    const Clock::time_point now = Clock::now();
+    run.frameSeconds.push_back(Seconds(now - last));
+    last = now;
+  }
+  run.seconds = Seconds(Clock::now() - start);
+  return run;
+}
+
+// One line on the run's single frames; none when it had no frames.
+void PrintFrameTimes(const char* label, const FrameRun& run) {
+  std::vector<double> times = run.frameSeconds;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The milliseconds that this percentage of the frames stayed within.
+  const auto within = [&](size_t percent) {
+    return 1000 * times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const auto late = std::upper_bound(times.begin(), times.end(), double{kStepSeconds});
+  std::printf("%s median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, %d of %d over %.0f ms\n",
+              label, within(50), within(99), within(100), static_cast<int>(times.end() - late),
+              run.Frames(), 1000 * kStepSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +90,7 @@
   WriteFlatLevel();
   GameApp app;
   if (!StartNullGame(app, "..\\maps\\flat.ini")) return 1;
-  app.SetFixedStep(0.016f);
+  app.SetFixedStep(kStepSeconds);
   TestGameServer server;
   UiEvent connect;
   connect.identifier = "IDCONSOLE";
@@ -59,10 +104,7 @@
   while (!app.GetWorld().FindById(7) && Clock::now() < joined) Frame(app);
   if (!app.GetWorld().FindById(7)) return 1;
 
-  int quietFrames = 0;
-  const Clock::time_point quietStart = Clock::now();
-  while (Seconds(Clock::now() - quietStart) < quietSeconds) Frame(app), ++quietFrames;
-  const double quietFps = quietFrames / Seconds(Clock::now() - quietStart);
+  const FrameRun quiet = RunFrames(app, [&](double seconds) { return seconds < quietSeconds; });
 
   // Frames run until the game has handled the flood's last message.
   std::thread flood([&] {
@@ -71,21 +113,21 @@
     for (int i = 0; i < messages; ++i) server.Send(m, i % 2 == 0);
     server.Send(EncodeOwnId(4242));
   });
-  int floodFrames = 0;
-  const Clock::time_point floodStart = Clock::now();
-  while (app.GetWorld().GetAvatar().id != 4242 && Seconds(Clock::now() - floodStart) < 60)
-    Frame(app), ++floodFrames;
-  const double floodSeconds = Seconds(Clock::now() - floodStart);
+  const FrameRun flooded = RunFrames(app, [&](double seconds) {
+    return app.GetWorld().GetAvatar().id != 4242 && seconds < 60;
+  });
   flood.join();
   if (app.GetWorld().GetAvatar().id != 4242) {
     std::fprintf(stderr, "bench_net_flood: the flood's last message never came\n");
     return 1;
   }
 
-  std::printf("quiet server: %7.1f fps (%d frames in %.1f s)\n", quietFps, quietFrames,
+  std::printf("quiet server: %7.1f fps (%d frames in %.1f s)\n", quiet.Fps(), quiet.Frames(),
               quietSeconds);
   std::printf("flood:        %7.1f fps (%d frames while %d messages of 100 bytes came, %.2f s)\n",
-              floodFrames / floodSeconds, floodFrames, messages, floodSeconds);
-  std::printf("flood / quiet: %.2f\n", floodFrames / floodSeconds / quietFps);
+              flooded.Fps(), flooded.Frames(), messages, flooded.seconds);
+  std::printf("flood / quiet: %.2f\n", flooded.Fps() / quiet.Fps());
+  PrintFrameTimes("quiet frames:", quiet);
+  PrintFrameTimes("flood frames:", flooded);
   return 0;
 }
